The title line of the page does not cope with every note. A line break inside the note splits the title into several lines and pushes the headings down. A long note moves the date right by its full length, past the end of the column headings.

Keep the title to one line whatever the note contains, with breaks shown as a space. When a note is long, close up the space before the date so that the line stays within the heading width where possible. Never shorten the note. Titles that already fit must print exactly as today.

`buildPage` assembles the title line from three parts: `companyName`, then a comma and the note if there is one, then a preformatted `dateLine`. The format behind `dateLine` is 72 spaces followed by `Date: %s` and an LF. Apart from the `note.empty()` test, neither the note nor its length is looked at anywhere, so the title is only as tidy as the string the caller passes.

The first consequence concerns line breaks. The page text uses CR and LF as its separators, and the note is copied into it unchanged. A note of `4140\r\nmm` therefore gives a title that ends after `4140`, and a further line that starts with `mm` and carries the 72 spaces and the date. The sheet code cuts the head of the page with `pageLines`, so it gets extra lines there, and the headings move down with them. A material name that someone typed or pasted is probably the way such a break would get in.

The second consequence concerns width. Because the gap is a fixed 72 spaces, the date begins further right by exactly as much as the note adds. A 60-character note, together with its comma and space, shifts the date by 62 columns. The headings have a fixed width, so a note of that kind can make the title the widest line of the head. What the printing side then does with it, clipping or scaling, still has to be checked, but neither is good for a line whose middle is blank.

I want to settle both inside the title itself, so I move its construction into a function of its own, `titleLine`, and let `buildPage` append the result between the same two line breaks as before. The alternative is to ask callers to clean and shorten their notes. That would spread knowledge of the page's separators and heading width to code that has no other use for it, and the next caller could forget it.

For the breaks I can reuse `pageLines`, which already defines what a break is for this text: CR and LF each count, and a CR LF pair produces an empty piece between them. `noteOnOneLine` goes over those pieces, skips the empty ones and joins the rest with one space. The note `4140\r\nmm` then reads `4140 mm` on the title line. Breaks at the start or end of the note disappear. Spaces and tabs that the note holds are left alone, because they do not start a new line.

A note made up of breaks alone needs a small decision. Today it passes the `note.empty()` test, so it prints a comma and a space after the company name and then the breaks. I test the joined text instead of the raw note, which makes such a note count as no note, and the title is then the company name alone, as it is when the argument is left out.

For the width I considered putting the date at a fixed column, so that the note simply eats into the 72 spaces. That looks neat, but it would change the printed line for every note, including the short ones that look fine now. I prefer to keep the 72 spaces as the normal gap and reduce them only when the line would otherwise end beyond the headings. `gapBeforeDate` takes the smaller of `dateGap` and the room left inside `headingWidth`, so a title that fits today comes out with the same characters.

The width comes from the headings and not from another number. `headingLine1` carries its own CR LF at the end, which must not count, while `headingLine2` has none, so `headingWidth` is the larger of the first size less the break and the second size. If somebody widens a column later, the limit follows. The 60-character note then gets a narrower gap, and the last character of the date falls on the heading width instead of beyond it, provided at least `minDateGap` spaces remain.

There has to be a lower bound as well. A note of 200 characters is longer than the headings, so no gap can make the line fit. In that case I keep `minDateGap`, three spaces, and let the line run over, because cutting the note would hide the material or units that the reader of the sheet needs. The comparison in `gapBeforeDate` is done on the sum before anything is subtracted, so the unsigned arithmetic cannot wrap around.

The date also needs care in the measurement. It arrives with an LF of its own, as the contract of `pageText` says, and that character takes no room on paper. I count the label and the date only up to the first break, while the whole date still goes into the text, followed by the extra LF that the old format added. One limit remains: widths are counted in `char` units, so a note with multi-byte characters is taken as wider than it prints, and the gap may close slightly early. That errs on the narrow side and I accept it.

Tests should pin the unchanged case first: no note, and a short note such as `4140 chrome-moly`, each with exactly 72 spaces before `Date: `. After that come a note with a CR LF in the middle, which must leave the title on one line, and a note of breaks alone, which must equal the page without a note. A long note should end level with the wider heading, and a 200-character note should appear in full with three spaces before the date. `rowStarts` should still point at the row texts in all of these, since a shorter title moves every offset.

@@ -1,5 +1,6 @@
 #include "pagetext.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -8,7 +9,8 @@
 namespace {
 
 // The column headings are laid out to the character against the row texts;
-// both begin with 44 spaces and contain no tabs.
+// both begin with 44 spaces and contain no tabs. The wider of the two is also
+// the width the title line keeps to, as far as its note allows.
 constexpr std::string_view headingLine1 =
     "                                            Barrel   Thread   Cylinder  Taper   #Flutes   "
     "Thrd   Cyl     Muz    Flute     Cutter    Flute      Defle-\r\n";
@@ -20,22 +22,66 @@
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
+// headingLine1 brings its line break along, which takes no room on paper.
+constexpr std::size_t headingWidth =
+    std::max(headingLine1.size() - lineBreak.size(), headingLine2.size());
+
+constexpr std::string_view dateLabel = "Date: ";
+constexpr std::size_t dateGap = 72;   // spaces in front of the date label
+constexpr std::size_t minDateGap = 3; // what a long note leaves of them
+
+// The note without line breaks: those between two pieces of text become one
+// space, those at either end are dropped.
+std::string noteOnOneLine(std::string_view note)
+{
+    std::string line;
+    for (const std::string &piece : pageLines(note)) {
+        if (piece.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += piece;
+    }
+    return line;
+}
+
+// dateGap as long as the title line then ends within the headings; behind a
+// longer note the gap closes up, but never below minDateGap.
+std::size_t gapBeforeDate(std::size_t nameWidth, std::size_t dateWidth)
+{
+    const std::size_t taken = nameWidth + dateWidth;
+    if (taken + minDateGap >= headingWidth)
+        return minDateGap;
+    return std::min(dateGap, headingWidth - taken);
+}
+
+// The company name, the note if there is one, and the date with an LF behind
+// it. The note is always given in full, even where the line gets too wide.
+std::string titleLine(std::string_view date, std::string_view note)
+{
+    std::string line(companyName);
+    const std::string shownNote = noteOnOneLine(note);
+    if (!shownNote.empty()) {
+        line += ", ";
+        line += shownNote;
+    }
+    // The date ends in an LF of its own, which does not count for the width.
+    const std::string_view shownDate = date.substr(0, date.find_first_of(lineBreak));
+    line.append(gapBeforeDate(line.size(), dateLabel.size() + shownDate.size()), ' ');
+    line += dateLabel;
+    line += date;
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 PageText buildPage(std::string_view date, std::size_t rowCount,
                    const std::function<std::string(std::size_t)> &rowText, std::string_view note)
 {
-    static const std::string dateLineFormat = std::string(72, ' ') + "Date: %s\n";
-    const WString dateLine = WString::Format(dateLineFormat, date);
-
     std::string text;
     text += lineBreak;
-    text += companyName;
-    if (!note.empty()) {
-        text += ", ";
-        text += note;
-    }
-    text += dateLine.str();
+    text += titleLine(date, note);
     text += lineBreak;
     text += headingLine1;
     text += headingLine2;
